Device discovery asks for controllers on a single network. The request goes to 255.255.255.255, and the system sends that out through one interface. On a computer with both Wi-Fi and a wired controller network, or with a VPN holding the default route, controllers on the other network are never asked. Without a matching route, the scan fails outright even though a controller is plugged in. Discovery should ask on each IPv4 network whose interface is up and supports broadcast, avoid asking the same network twice where it can tell, and report a send failure only when no network accepts the request.

The present `broadcast` builds one `sockaddr_in` with `INADDR_BROADCAST` as its address and calls `sendto` once. On Linux, a datagram to 255.255.255.255 from a socket that is not tied to an interface follows the routing table like any other datagram. It therefore leaves through one interface, normally the one that holds the default route.

That is fine on a machine with one network, but controllers often sit on a separate one. A typical setup is a laptop that has Wi-Fi for the internet and a cable to the controller switch. The request then goes out over Wi-Fi, the scan completes normally, and the list lacks every controller on the cable. Nothing tells the user that the wired network was never asked.

There is a harsher variant. If the cable is the only connection and has a static address without a gateway, the system has no route for 255.255.255.255. `sendto` returns -1, `broadcast` passes that on with the error text, and the worker probably ends the scan as failed. Yet the interface is up and its own broadcast address would work.

The remedy is to send the same payload also to the directed broadcast address of each local network, for instance 192.168.10.255 for a 192.168.10.0/24 network. The connected route of that network picks the right interface, so the socket needs no special options. `getifaddrs` gives each interface's own address and its broadcast address, so I don't have to compute anything from netmasks.

I considered one socket per interface, bound with `SO_BINDTODEVICE` or to the interface's address. That would mean polling several descriptors and draining each of them, which complicates the listening loop for no gain. One socket that sends to several destinations receives all the replies on the same port, so the receiving side stays as it is.

I keep the 255.255.255.255 datagram as the first send instead of replacing it. On a machine with one network this is exactly what controllers get today, and I can't rule out that some of them treat the two forms of broadcast differently. The directed sends only add networks that this first datagram does not reach.

That raises the question of duplicates. If I also sent to the directed address of the default network, each controller there would be asked twice and would probably answer twice. Replies are merged by device key, so the list would still be right, but the extra traffic is pointless. To avoid it I need to know which interface the first datagram used. Connecting a second UDP socket to 255.255.255.255 sends nothing, but it makes the system choose a source address, and `getsockname` then returns that address. The listening socket must not be connected itself, because a connected UDP socket accepts datagrams only from its peer.

Take a laptop with Wi-Fi at 192.168.1.20/24, which holds the default route, and a cable at 192.168.10.5/24. Today one datagram goes out over Wi-Fi and that is all. With the change, the first send is the same, the source address comes back as 192.168.1.20, and 192.168.1.255 goes into `asked`. The loop then skips 192.168.1.255 and sends to 192.168.10.255, so both networks are asked once.

Now take the cable alone, with no gateway. Today `sendto` fails and `broadcast` returns -1. With the change, the first send still fails, so `written` is -1 and no network is marked as asked. The loop sends to 192.168.10.255, that send returns 15, the length of the payload `WHO ARE YOU ORV`, and `broadcast` returns 15. The scan can go on to listen and find the controller.

A VPN that takes the default route is covered by the same logic. Its interface is usually point-to-point and lacks `IFF_BROADCAST`, so it does not appear among the networks. The first datagram disappears into the tunnel, the source address matches none of the listed networks, and each of them gets its directed broadcast.

The address list needs some filtering. An interface must be up and support broadcast, which excludes loopback. Entries for IPv6 or for the link layer carry no IPv4 broadcast address, so `ipv4_of` turns them into `INADDR_ANY` and they are skipped. The same check rejects a broadcast address configured as 0.0.0.0, which matters because Linux treats that destination as the local machine. A broadcast address equal to the interface's own address is skipped too, since it reaches nobody else. Two addresses in one subnet, or two interfaces on one subnet, share a broadcast address, and the `asked` set ensures it is used at most once.

On errors, `broadcast` keeps its contract towards the worker: a non-negative result means that the request went out, and -1 comes with a text. The text is always that of the first send, so a machine with no network at all gets the same message as today. A refusal on an additional network is passed over, because a virtual bridge that refuses a datagram should not spoil a scan that works elsewhere. If `getifaddrs` fails, the list is empty and the result is that of the first send. If the source address can't be determined, the worst outcome is that one network is asked twice. The byte count stays that of one datagram, so the value in the existing log line keeps its meaning and the message templates need no change.

The list from `getifaddrs` has to be freed even if growing the vector throws, so I hold it in a `unique_ptr` with a small deleter. The second socket is another `DiscoverySocket`, whose destructor closes it on every return path. The listening deadline is still computed after `broadcast` returns, so the additional sends do not take time from the replies. Two comments do need new wording: the file summary that speaks of one broadcast, and the remark about the deadline. The header's summary also mentions one UDP broadcast, and it can be reworded separately.

Automated tests can pin down only part of this, because the interfaces belong to the machine that runs them. A local responder on the discovery port should still be found and appear once in the result, even if it hears the request more than once. The interesting cases need a network namespace with two dummy interfaces: one with a default route, where each network should be asked once, and one without, where the scan should finish instead of failing. A namespace with only loopback should still fail with the system's text.

@@ -1,6 +1,6 @@
 /*
  * Two Qt workers find controllers on the LAN and tell which known hosts answer. The discovery
- * worker sends one UDP broadcast from a socket on a system-chosen port, then drains replies until
+ * worker broadcasts over UDP to each attached network from one socket, then drains replies until
  * a fixed deadline. Each datagram is parsed to a JSON object, keyed by MAC or else by IP, and
  * handed to a collector that merges repeats and bounds how much one sender can occupy. The probe
  * worker shares out IPv4 hosts to threads through an atomic index and gathers their outcomes
@@ -9,6 +9,8 @@
 #include "io/discovery.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -88,6 +91,43 @@
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
+// The IPv4 address a socket address holds, in network byte order; INADDR_ANY when it holds none.
+in_addr_t ipv4_of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) return htonl(INADDR_ANY);
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// One IPv4 network this computer is on: its own address there and the network's broadcast
+// address, both in network byte order.
+struct BroadcastNetwork {
+    in_addr_t own;
+    in_addr_t broadcast;
+};
+
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The networks of the interfaces that are up and can broadcast; none when the system does not
+// list its interfaces. Two entries may share a broadcast address.
+std::vector<BroadcastNetwork> broadcast_networks() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(list);
+    constexpr unsigned int needed = IFF_UP | IFF_BROADCAST;
+    std::vector<BroadcastNetwork> networks;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & needed) != needed) continue;
+        const in_addr_t own = ipv4_of(entry->ifa_addr);
+        const in_addr_t broadcast = ipv4_of(entry->ifa_broadaddr);
+        // Entries of other address families end here as well. A datagram to 0.0.0.0 or to the own
+        // address would only reach this computer.
+        if (broadcast == htonl(INADDR_ANY) || broadcast == own) continue;
+        networks.push_back({own, broadcast});
+    }
+    return networks;
+}
+
 // The discovery socket: IPv4 UDP with broadcast allowed, bound to any address and a port the
 // system picks; its failures come with the system's text.
 class DiscoverySocket {
@@ -127,12 +167,38 @@
         return ntohs(own.sin_port);
     }
 
-    // Bytes sent, or -1 with the error.
+    // Sends the payload to each IPv4 network this computer can broadcast on. Gives the bytes of
+    // one datagram, or -1 with the error of the first send when no network took it.
     std::int64_t broadcast(std::string_view payload, int port, std::string& error) {
+        // 255.255.255.255 leaves by one interface, the one the routing table picks, and fails
+        // when there is no route for it; the other networks need their own broadcast address.
+        std::int64_t written = send_to(payload, htonl(INADDR_BROADCAST), port, error);
+        const std::vector<BroadcastNetwork> networks = broadcast_networks();
+        std::set<in_addr_t> asked;
+        if (written >= 0) {
+            // The network that datagram went to is not asked a second time.
+            const in_addr_t source = limited_broadcast_source(port);
+            for (const BroadcastNetwork& network : networks) {
+                if (network.own == source) asked.insert(network.broadcast);
+            }
+        }
+        for (const BroadcastNetwork& network : networks) {
+            if (!asked.insert(network.broadcast).second) continue;
+            // A network that refuses the datagram is passed over.
+            std::string ignored;
+            const std::int64_t sent = send_to(payload, network.broadcast, port, ignored);
+            if (written < 0) written = sent;
+        }
+        return written;
+    }
+
+    // Sends one datagram to an address in network byte order: bytes sent, or -1 with the error.
+    std::int64_t send_to(std::string_view payload, in_addr_t address, int port,
+                         std::string& error) {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<std::uint16_t>(port));
-        target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        target.sin_addr.s_addr = address;
         ssize_t sent = -1;
         do {
             sent = ::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL,
@@ -183,6 +249,29 @@
     }
 
 private:
+    // The own address a datagram to 255.255.255.255 is sent from, in network byte order;
+    // INADDR_ANY when it cannot be told. Connecting a UDP socket sends nothing, it only makes the
+    // system choose the route. A second socket is used because a connected one would accept
+    // replies from its peer alone.
+    static in_addr_t limited_broadcast_source(int port) {
+        DiscoverySocket scratch;
+        std::string ignored;
+        if (!scratch.bind_any(ignored)) return htonl(INADDR_ANY);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<std::uint16_t>(port));
+        target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        if (::connect(scratch.fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            return htonl(INADDR_ANY);
+        }
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        if (::getsockname(scratch.fd_, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+            return htonl(INADDR_ANY);
+        }
+        return own.sin_addr.s_addr;
+    }
+
     int fd_ = -1;
 };
 
@@ -404,7 +493,7 @@
             ReplyCollector replies;
             std::string datagram;
             std::uint32_t sender = 0;
-            // The listening time starts after the send, so a slow bind or broadcast does not
+            // The listening time starts after the last send, so asking several networks does not
             // shorten it.
             const auto deadline = std::chrono::steady_clock::now() + seconds(LISTEN_SECONDS);
             // The deadline holds inside the drain too: a sender that never pauses cannot keep
